The helpers behind the object lock can change the calling thread's errno. When a thread has to wait for an object, the futex wait can leave EAGAIN or EINTR there, although the lock is then taken normally and the call succeeds. Code that returns a block or sends a message between a failed system call and its own check of errno can therefore act on the wrong error. The memory manager reports through its own result codes, so taking or releasing the object lock, allocating or freeing memory, and posting events should leave the caller's errno as it was. Results and locking behaviour must stay the same.

LockContended sleeps with a direct syscall to SYS_futex and ignores the return value. That is correct for the lock itself, because the exchange that follows decides whether this thread is now the owner. However, syscall also writes errno when the kernel reports a failure, and for FUTEX_WAIT_PRIVATE a failure is part of normal operation. If the state is no longer 2 when the kernel checks it, the wait returns at once with EAGAIN. If a signal handler interrupts the sleep, the wait can return with EINTR. In both cases the loop tries again and the lock is eventually taken, but the stale error code stays in the thread's errno.

The functions of this component hand back 16-bit result codes, directly or through pResult, so a caller has no reason to expect errno to move. A driver thread may well see read() fail, put its block back with MBM_PoolPutBlock and only then look at errno. The damage also depends on contention: with a free lock no system call is made and errno survives, so the fault would appear rarely and be hard to trace. EAGAIN is an especially bad value to leak, because I/O loops usually treat it as "try again later".

Take a thread with errno at EIO, which is 5 on Linux, that finds the lock held. It enters the loop with c not 0, and the owner releases the lock just before the futex call. The kernel sees a state other than 2 and refuses the wait, so errno becomes EAGAIN, which is 11. The next exchange finds 0 and the function returns as owner, with the caller's 5 lost. With the saved value restored at the end of each pass through the loop, the same sequence returns as owner with errno still 5. If a signal interrupts the sleep instead, today's result is EINTR, which is 4, and the new result is again 5.

Waiting is the certain case, but it is not the only point where these helpers leave the component. Alloc calls SysMemAllocData, which serves heap memory and so probably leaves ENOMEM behind when the heap is exhausted, although Alloc already reports that by returning null. Free and PostEventTo call into SysMemFreeData and CB_PostEvent, and whether those touch errno is their own affair and still has to be checked. A single MBM call can pass through the lock and an event post, so protecting only the wait would give a promise that is hard to state. I want all of these helpers to follow the same rule.

A small scope object fits this best. It reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work for the wait, but Alloc returns the result of SysMemAllocData directly and would need an extra local just to restore errno before returning. The scope object leaves that return statement alone. It belongs in an unnamed namespace, since no other file needs it, and copying is disabled because a second copy would restore the same value at some later point.

Inside LockContended I place the object in the loop body, next to the syscall. The first exchange before the loop never touches errno, so a thread that gets the lock there pays nothing. WakeWaiter gets the same protection for consistency: a successful wake leaves errno alone, but the return value is ignored there too, so a failure would otherwise show up only as a changed errno.

Free needs a slight rearrangement so that the null case returns before anything is saved. Its effect is unchanged: null is still ignored and any other pointer still goes to SysMemFreeData. Alloc still refuses 0 and sizes from kSignBit upwards before it reaches the saved value. PostEventTo still posts with class 1 and still ignores the code that CB_PostEvent returns. No memory order and no futex argument changes.

A test should pin down the waiting case. One thread holds an object's lock while a second sets errno to EIO and calls Lock. A signal whose handler is installed without SA_RESTART interrupts the second thread's sleep, and then the first thread unlocks. The second thread must own the lock and still read EIO. A simpler check sets errno, posts an event through PostEventTo and expects the same value afterwards.

@@ -8,6 +8,7 @@
 #include "MbmInternal.h"
 #include "SysMem.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
     return true;
 }
 
+namespace {
+
+// Puts the calling thread's errno back at the end of the scope. This component reports through its
+// own result codes, so a value left in errno by a system call or another component tells the caller
+// nothing. It would only hide an error the caller has yet to look at: a read() fails with EIO, the
+// block goes back to its pool, and then errno is checked.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_iSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_iSaved;
+};
+
+} // namespace
+
 // c is the state the caller last saw: 0 means free, 2 means held with possible waiters. Returns
 // once an exchange finds 0, which makes this thread the owner.
 void LockContended(ObjLock &l, RTS_UI32 c)
@@ -48,7 +68,9 @@
         c = l.state.exchange(2, std::memory_order_acquire);
     while (c != 0) {
         // The kernel sleeps only while the state is still 2, so a release just before the call is
-        // not missed. Any wakeup simply leads to another try.
+        // not missed. Any wakeup simply leads to another try. A wait refused because the state has
+        // changed sets EAGAIN and one ended by a signal EINTR; neither is an error of the caller.
+        const ErrnoKeeper keeper;
         syscall(SYS_futex, reinterpret_cast<RTS_UI32 *>(&l.state), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
         // The lock is taken as 2, not as uncontended, because other threads may still be asleep.
         c = l.state.exchange(2, std::memory_order_acquire);
@@ -57,6 +79,7 @@
 
 void WakeWaiter(ObjLock &l)
 {
+    const ErrnoKeeper keeper;
     syscall(SYS_futex, reinterpret_cast<RTS_UI32 *>(&l.state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -64,13 +87,17 @@
 {
     if (ulSize == 0 || ulSize >= kSignBit)
         return nullptr;
+    // Null alone tells the caller that memory ran out.
+    const ErrnoKeeper keeper;
     RTS_RESULT r = ERR_OK;
     return SysMemAllocData(kMemTag, static_cast<RTS_SIZE>(ulSize), &r);
 }
 void Free(void *p)
 {
-    if (p != nullptr)
-        SysMemFreeData(kMemTag, p);
+    if (p == nullptr)
+        return;
+    const ErrnoKeeper keeper;
+    SysMemFreeData(kMemTag, p);
 }
 
 // Puts room for one pointer before the n elements and returns the address behind it: 4 elements of
@@ -96,7 +123,11 @@
     pList = nullptr;
 }
 
-void PostEventTo(RTS_UI16 usEvent, void *pObject) { CB_PostEvent(usEvent, 1, pObject); }
+void PostEventTo(RTS_UI16 usEvent, void *pObject)
+{
+    const ErrnoKeeper keeper;
+    CB_PostEvent(usEvent, 1, pObject);
+}
 
 } // namespace mbm
 
